The arguments of the catalogue tree fill benchmark are written twice: once where its cases are registered and again inside the ratio names at the end. If the filter value changes in one place only, the affected ratios disappear from the table without a message. The registered cases and their ratios should come from the same values, with today's four cases and their names kept.

BM_CatalogueTreeFill gets its cases from ArgsProduct, which combines the translated values 0 and 1 with the filter values -1 and kZul313Filter. The ratios to BM_CatalogueParse are four separate VELMOR_BENCH_RATIO lines whose candidate names spell the same arguments out as text. The only things that keep the two in step are comments: one beside kZul313Filter says that "/3" is also written in the names and that both must change together. A second comment above the ratios asks for matching names and admits that a pair with an unknown name is dropped without a message, so a mistake here is easy to make and hard to notice.

Suppose kZul313Filter becomes 4. Under the present lines the library registers "BM_CatalogueTreeFill/0/4" and "BM_CatalogueTreeFill/1/4", while the ratios still ask for "/0/3" and "/1/3". Both filtered rows vanish from the table and the unfiltered ones remain, so the output still looks plausible. With the new lines, the integer that goes to Args also goes into the candidate name, so the ratio asks for "/0/4" as well. With today's value of 3, translated 1 and filter 3 still give "BM_CatalogueTreeFill/1/3" on both sides.

I do both jobs in one nested loop passed to Apply: each pass registers the case and adds its ratio pair. A smaller step would be a helper that builds the name from two integers, used in the four ratio lines. That would tie the names to the constant, but the list of combinations would still exist twice, and a new filter value could be registered without its ratio. The lambda takes auto* because the benchmark class lives in the library's internal namespace, and I prefer not to name that type here.

VELMOR_BENCH_RATIO declares a static object named after the line number, so it suits a fixed pair at namespace scope and not a loop. I therefore append to bench::ratioPairs() directly, which is what RegisterRatio does in its constructor. cpuTime keeps its default of false, so these ratios still compare real times. The registration expression runs during static initialisation, as the RegisterRatio objects do, so the pairs are in place before the run ends and the ratios are printed. The outer loop goes over the filters and the inner one over the translation, which keeps the four pairs in their present order and, as far as I know ArgsProduct, the order of the cases too.

The comment beside kZul313Filter becomes false and shrinks to what the constant means. The warning about unknown names moves to the registration, because the benchmark's base name and "BM_CatalogueParse" are still text there and must match the registered functions. To check the result, I would list the benchmarks and expect the same four tree fill names, then run them together with the parse and expect four ratios. Setting the constant temporarily to another valid filter index should still give four.

@@ -25,8 +25,7 @@
 
 constexpr int kBrands = 100;
 constexpr int kVehiclesPerBrand = 50;
-// The filter value is also spelled out as "/3" in the ratio names at the end, so the two must
-// change together.
+// The model index that filters the tree by "Zul313N".
 constexpr int kZul313Filter = 3;
 
 // Builds plain ini text: one section that pairs firmware names, then one section per brand with a
@@ -110,8 +109,22 @@
     }
     state.counters["brands"] = tree->topLevelItemCount();
 }
+// Each case is registered together with its ratio to the bare parse, so that both use the same
+// arguments. The two benchmark names must match the functions: a pair with an unknown name is
+// left out of the ratio table without a message.
 BENCHMARK(BM_CatalogueTreeFill)
-    ->ArgsProduct({{0, 1}, {-1, kZul313Filter}})
+    ->Apply([](auto* fill) {
+        for (const int filter : {-1, kZul313Filter}) {
+            for (const int translated : {0, 1}) {
+                fill->Args({translated, filter});
+                // The library names a case by its arguments: "/translated/filter".
+                const std::string arguments =
+                    "/" + std::to_string(translated) + "/" + std::to_string(filter);
+                bench::ratioPairs().push_back(
+                    {"BM_CatalogueTreeFill" + arguments, "BM_CatalogueParse"});
+            }
+        }
+    })
     ->Unit(benchmark::kMillisecond);
 
 // Reads the same text without encryption, file access or widgets. The lengths of the values are
@@ -138,11 +151,4 @@
 }
 BENCHMARK(BM_CatalogueParse)->Unit(benchmark::kMillisecond);
 
-// These names must match the registered ones, arguments included ("/translated/filter"): a pair
-// with an unknown name is left out of the ratio table without a message.
-VELMOR_BENCH_RATIO("BM_CatalogueTreeFill/0/-1", "BM_CatalogueParse");
-VELMOR_BENCH_RATIO("BM_CatalogueTreeFill/1/-1", "BM_CatalogueParse");
-VELMOR_BENCH_RATIO("BM_CatalogueTreeFill/0/3", "BM_CatalogueParse");
-VELMOR_BENCH_RATIO("BM_CatalogueTreeFill/1/3", "BM_CatalogueParse");
-
 }  // namespace
